Looking up a generator or an index by a name that does not exist fails with a message that only repeats the name. The usual slips are easy to recognise: someone passes the table or column instead of the object's own name, or asks for an index that is really a generator, or the reverse. The message should help in those cases, by naming the objects that belong to that table or column, or by saying that the name is of the other kind. Valid lookups, the exception type, the start of the message and the generated DDL must stay as they are.

FindByName compares the requested name with each item's name, ignoring case, and throws std::out_of_range when nothing matches. The message consists of the kind, the word "desconocido" and the name as it was passed. That is correct, but it leaves the reader to open the definitions and search for the right entry, although the function already holds the list that could answer the question.

The definitions make two mistakes likely. A generator's name is not always its column's name: NumRegFotoHuella numbers the column NumReg of the table RegFotoHuella, so a maintainer who knows the table easily asks for "NumReg". The other mistake is the kind. ID_Periodo is a generator, yet it carries the ID_ prefix that the index names also use, so asking Index for it looks reasonable and fails without explanation.

Today Generator("NumReg") throws "generador desconocido: NumReg", and Index("ID_Periodo") throws "índice desconocido: ID_Periodo". With the new lines, the first message becomes "generador desconocido: NumReg (¿quizá NumRegFotoHuella?)", because that entry's column equals the requested text. The second becomes "índice desconocido: ID_Periodo (es un generador)", because the name is found in the other list. In both cases the old message remains as the beginning of the new one.

I considered resolving the table or column name directly and returning the matching definition. That would be wrong here, because a column does not identify one object: two generators may number columns with the same name in different tables, and a table may have several indexes. Schema creation and schema upgrade look up definitions by name and turn them into DDL, so a silent guess could create the wrong object. The lookup therefore stays strict, and only the text of the failure becomes more helpful. When several objects match, the message names all of them, in list order, and the reader chooses.

I also considered suggesting names that are spelled almost alike. That needs a distance function and a threshold, and it says nothing about the schema. The table and the columns are already stored in GeneratorDef and IndexDef, so comparing against them is exact and short. A plain misspelling such as "NumFotto" therefore keeps the message it has now, which I accept.

The two definition types differ in shape, so the comparison is a pair of RestsOn overloads. For a generator it checks the table and its single column; for an index it checks the table and any of its columns, which is why <algorithm> is needed. FindByName receives the other list and the word for its kind as extra arguments, and Generator and Index each pass the opposite list. Both words, "generador" and "índice", are masculine, so the phrase "es un" suits either of them. The lookup itself moves into FindOrNull, so that the same case-insensitive comparison serves both lists. EqualsNoCase takes std::string_view, so the temporary strings in the old comparison are not needed.

The suggestion has to join names with a comma and a space, which is exactly what the loop in CreateIndexDdl does for columns. I move that loop into JoinNames and use it in both places. The DDL text must not change: for an index X on table T with columns A and B, the present lines give "CREATE INDEX X ON T (A, B)", and the new expression gives the same string. An index without columns still produces an empty pair of parentheses, as it does now.

The hints are built only after the lookup has failed, so a successful call does no extra searching. It does evaluate the other list as an argument, but both functions return a reference to a list and neither depends on the other, so there is no cycle. An empty name matches no table or column in the definitions and gets no hint. The two hints are independent conditions: if a name ever were both an object of the other kind and a table or column, the message would carry both, which is still accurate.

A test should pin the two messages above, one column shared by several generators so that the order of the names is fixed, and an unrelated name whose message has no parentheses. It should also check that the type is still std::out_of_range and that a valid name in different case still returns its definition. The existing checks on the sizes of the two lists are unaffected, since no entry is added. Code that compares the whole message would notice the longer text; that is probably rare for an error of this sort, but it is worth a search before merging.

@@ -1,5 +1,6 @@
 #include "Objects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Text.h"
@@ -7,11 +8,44 @@
 namespace marvek::schema {
 namespace {
 
+// "A, B, C", as the DDL and the messages list names.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + std::string(names[i]);
+  return joined;
+}
+
+// Whether 'name' is the table or a column that the object numbers or covers.
+bool RestsOn(const GeneratorDef& generator, std::string_view name) {
+  return EqualsNoCase(generator.table, name) || EqualsNoCase(generator.column, name);
+}
+
+bool RestsOn(const IndexDef& index, std::string_view name) {
+  return EqualsNoCase(index.table, name) ||
+         std::any_of(index.columns.begin(), index.columns.end(),
+                     [name](std::string_view column) { return EqualsNoCase(column, name); });
+}
+
 template <typename T>
-const T& FindByName(const std::vector<T>& items, std::string_view name, const char* what) {
+const T* FindOrNull(const std::vector<T>& items, std::string_view name) {
   for (const T& item : items)
-    if (EqualsNoCase(std::string(item.name), std::string(name))) return item;
-  throw std::out_of_range(std::string(what) + " desconocido: " + std::string(name));
+    if (EqualsNoCase(item.name, name)) return &item;
+  return nullptr;
+}
+
+// An unknown name throws; the message tells when it is an object of the other
+// kind, or which objects rest on the table or column it names.
+template <typename T, typename Other>
+const T& FindByName(const std::vector<T>& items, std::string_view name, const char* what,
+                    const std::vector<Other>& others, const char* otherWhat) {
+  if (const T* found = FindOrNull(items, name)) return *found;
+  std::string message = std::string(what) + " desconocido: " + std::string(name);
+  if (FindOrNull(others, name)) message += " (es un " + std::string(otherWhat) + ")";
+  std::vector<std::string_view> candidates;
+  for (const T& item : items)
+    if (RestsOn(item, name)) candidates.push_back(item.name);
+  if (!candidates.empty()) message += " (¿quizá " + JoinNames(candidates) + "?)";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -23,6 +57,7 @@
       {"NumChecadaComedor", "ChecadasComedor", "NumChecadaComedor"},
       {"NumRegFotoHuella", "RegFotoHuella", "NumReg"},
       {"NumIncidencia", "Incidencias", "NumIncidencia"},
+      // Prefixed like the indexes, yet a generator: Index() says so when asked for it.
       {"ID_Periodo", "Periodos", "ID"},
       {"NumAsistencia", "Asistencia", "NumAsistencia"},
       {"NumFoto", "Fotos", "NumFoto"},
@@ -61,8 +96,13 @@
   return indexes;
 }
 
-const GeneratorDef& Generator(std::string_view name) { return FindByName(Generators(), name, "generador"); }
-const IndexDef& Index(std::string_view name) { return FindByName(Indexes(), name, "índice"); }
+const GeneratorDef& Generator(std::string_view name) {
+  return FindByName(Generators(), name, "generador", Indexes(), "índice");
+}
+
+const IndexDef& Index(std::string_view name) {
+  return FindByName(Indexes(), name, "índice", Generators(), "generador");
+}
 
 std::string CreateRoleDdl() { return std::string("CREATE ROLE ") + kSuiteRole; }
 
@@ -73,9 +113,8 @@
 }
 
 std::string CreateIndexDdl(const IndexDef& index) {
-  std::string ddl = "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.table) + " (";
-  for (size_t i = 0; i < index.columns.size(); ++i) ddl += (i ? ", " : "") + std::string(index.columns[i]);
-  return ddl + ")";
+  return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.table) + " (" +
+         JoinNames(index.columns) + ")";
 }
 
 }  // namespace marvek::schema
